The filter index can also answer a filter from its postings alone, up to a number of keys that the caller accepts. The in-memory tests hardly pin that answer: a random run checks that it covers the matches, but only with no key limit and with a limit of zero.

Please cover ordinary limits, including the exact size at which an answer turns into none. Also cover filters with a time window only, keys disabled by either budget, and filters that mix a disabled key with a held one. An off-by-one there would go unnoticed today.

The index has two ways to answer a filter. `candidate_span_keys` is exact and checks rows where it must, while `posting_candidates` reads only the postings and takes a `max_keys` argument. The contract of the second is looser: it returns a superset of the matches, or nothing when no requested posting is held or when the smallest one holds more than `max_keys`. The tests I am looking at pin the exact path closely and barely touch the other one.

In the brute-force loop, the only contact with `posting_candidates` is the call to `testing::expect_posting_superset`. That helper asks twice, once with `UINT64_MAX` and once with 0. These two values sit at the extremes, so they say almost nothing about the comparison between the posting size and the limit.

A concrete mistake shows the gap. Suppose the index refused when the smallest posting held at least `max_keys` keys, instead of more than `max_keys`. For a posting of 5 keys, the limit `UINT64_MAX` still gives an answer and the limit 0 still gives none, so the present check passes. A caller that passes 5 would wrongly get nothing, and would probably fall back to a more expensive read without anyone noticing.

So the main thing to pin is the pair of limits around the boundary. I put that into one local helper, `expect_posting_limit`, which takes the keys of the smallest held posting. A limit equal to their number must return exactly those keys, and a limit one lower must return `std::nullopt`. The helper asserts first that the list is not empty, because subtracting one from a size of zero would wrap around to the largest value.

I keep this helper local and leave the shared `expect_posting_superset` alone. The shared one suits random filters, where the test does not know how large each posting is. The boundary check needs that knowledge, so it belongs in small tests whose postings can be counted by hand. Having both also keeps the random run useful as a check on combinations that I would not think to write down.

The random run can still do more. For each filter I ask once more with a limit of `i % 64`. When an answer comes, it must hold no more keys than the limit and must still include every reference match. I derive the limit from the loop counter and not from `rng`, because an extra draw would change every later filter and with it the counts that the test checks after the loop. The reference list for this check is the one already computed for the superset call, with every attribute key considered, so I name it `loose` and use it twice.

With more than one condition, it matters which posting the limit applies to. A new test gives five spans the model `wide` and one of them, (3,1), the agent `narrow`. For the model alone, a limit of 5 gives five keys and a limit of 4 gives nothing. With the agent set as well, a limit of 1 is enough to get (3,1), although the model posting still holds five keys, and a limit of 0 gives nothing. An index that compared the limit with the largest posting would fail here. Since (3,1) also carries the model, the expected list does not depend on whether the index intersects the two postings.

The time window needs its own case because it is not a posting. A filter with only a window must get nothing from the postings, just as it gets no hint. Once `trace_id` is 9, the exact answer for the window from 11 to 19 is still only (9,3), while the postings return all three spans of the trace. That difference is intended: the caller has to check the window itself. Running this for every window in the table also confirms that the exact answer does not change when the trace id is added.

Disabled keys come in through both budgets. In the posting-length test, the model `shared` holds exactly `limit` keys before the extra span arrives, so asking for `limit` keys must succeed and asking for `limit - 1` must not. After the key is disabled, the model alone must give nothing even with no key limit. When `trace_id` 500 is added, its own posting is held, so the answer is (500,0). This separates a filter without any usable posting from one that still has a usable posting beside the disabled key.

The total-budget test reaches the same states with tiny numbers. For trace 6 with agent A, both keys are disabled, so the postings give nothing although `span_matches` is true. For trace 3 with agent A, the trace posting answers with (3,1). Trace 7 with agent A is the most telling case: the postings return (7,1), but that span carries agent B, so the exact answer is empty. A test that expected equality would be wrong there, and the case records that the postings give a superset. Agent B alone confirms that a key that got its set after room was freed can be read back.

In the field-change test, both spans end up with the agent `new`, so the boundary check expects (1,1) and (1,2) in that order. I do not pin the postings' answer for the emptied value `old`. The contract could be read as giving either nothing or an empty list, and the exact path already shows that no span matches it. Fixing one reading in a test would settle a question that this work does not need to settle.

Nothing outside the tests has to change, and every existing expectation stays as it is. The extra cost should be small: one more lookup per random filter, and a few more on the large index that the posting-length test builds anyway. The name `kNoKeyLimit` keeps the unlimited calls readable beside the ones where the exact number matters.

@@ -41,6 +41,17 @@
   SpanFields f;
   f.tenant_id = t;
   return f;
+}
+
+// For posting_candidates calls that accept an answer of any size.
+constexpr uint64_t kNoKeyLimit = std::numeric_limits<uint64_t>::max();
+
+// Checks the answer from the postings alone for a filter whose smallest held posting has exactly
+// the keys `want` (not empty): a key limit of that size gives them, a limit one lower nothing.
+void expect_posting_limit(FilterAttrsIndex& index, const SearchFilter& f, const std::vector<SpanKey>& want) {
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(index.posting_candidates(f, want.size()), want);
+  EXPECT_EQ(index.posting_candidates(f, want.size() - 1), std::nullopt) << "one key over the limit";
 }
 
 TEST(FilterAttrKeys, ExactlyTheSixteen) {
@@ -158,7 +169,15 @@
       ASSERT_EQ(index.candidate_span_keys(f), want) << "filter #" << i;
       // The count of filters the postings could answer is checked only at default budgets, where
       // most keys keep their sets.
-      answered += testing::expect_posting_superset(index, f, ref_candidates(ref, f, false));
+      const std::vector<SpanKey> loose = ref_candidates(ref, f, false);
+      answered += testing::expect_posting_superset(index, f, loose);
+      // An answer under a key limit stays within it and still covers every match. The limit comes
+      // from the filter's number, so the random filters stay the same.
+      const uint64_t limit = static_cast<uint64_t>(i % 64);
+      if (auto limited = index.posting_candidates(f, limit)) {
+        EXPECT_LE(limited->size(), limit) << "filter #" << i;
+        EXPECT_TRUE(std::includes(limited->begin(), limited->end(), loose.begin(), loose.end())) << "filter #" << i;
+      }
       for (const auto& [key, span] : ref) {
         bool in = std::binary_search(want.begin(), want.end(), key);
         ASSERT_EQ(index.span_matches(key.trace_id, key.span_id, f), in);
@@ -194,6 +213,24 @@
   EXPECT_EQ(index.candidate_materialization_key_hint(old_f), std::numeric_limits<uint64_t>::max())
       << "the emptied posting is gone, so the value is absent";
   EXPECT_TRUE(index.candidate_span_keys(old_f).empty());
+  // The posting of the new value holds both spans, in key order.
+  expect_posting_limit(index, new_f, {{1, 1}, {1, 2}});
+}
+
+TEST(FilterAttrsIndex, PostingKeyLimitAppliesToTheSmallestPosting) {
+  FilterAttrsIndex index;
+  for (uint64_t t = 1; t <= 5; ++t) ASSERT_TRUE(index.apply_record(rec(t, 1, 0, with_model("wide"))).is_ok());
+  ASSERT_TRUE(index.apply_record(rec(3, 1, 1, with_agent("narrow"))).is_ok());
+
+  SearchFilter f;
+  f.model = "wide";
+  expect_posting_limit(index, f, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+  // The agent posting holds one key, so a limit of one is enough although the model posting
+  // still holds five.
+  f.agent_name = "narrow";
+  expect_posting_limit(index, f, {{3, 1}});
+  // A filter without conditions requests no posting.
+  EXPECT_EQ(index.posting_candidates(SearchFilter{}, kNoKeyLimit), std::nullopt);
 }
 
 TEST(FilterAttrsIndex, TimeWindowOnlyReturnsOverlappingRanges) {
@@ -220,6 +257,12 @@
     EXPECT_EQ(index.candidate_span_keys(f), c.want);
     // A window alone requests no posting, so there is no hint.
     EXPECT_EQ(index.candidate_materialization_key_hint(f), std::nullopt);
+    EXPECT_EQ(index.posting_candidates(f, kNoKeyLimit), std::nullopt);
+    // With the trace id set too, the window still narrows the exact answer, but the postings know
+    // no times and return the whole trace.
+    f.trace_id = 9;
+    EXPECT_EQ(index.candidate_span_keys(f), c.want);
+    expect_posting_limit(index, f, {{9, 1}, {9, 2}, {9, 3}});
   }
 }
 
@@ -250,6 +293,13 @@
   // Each span adds a trace posting and a model posting, and the span with model other adds two
   // more: 2 × limit + 2.
   EXPECT_EQ(before, 2 * limit + 2);
+  // A posting of exactly the largest length still answers a caller that accepts that many keys.
+  SearchFilter shared;
+  shared.model = "shared";
+  const auto full = index.posting_candidates(shared, limit);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), limit);
+  EXPECT_EQ(index.posting_candidates(shared, limit - 1), std::nullopt);
   EXPECT_EQ(index.disabled_count(), 0u);
 
   ASSERT_TRUE(index.apply_record(rec(500, 0, 0, with_model("shared"))).is_ok());  // the 200,001st
@@ -264,8 +314,12 @@
   // The candidates stay exact through row checks, but the disabled key gives the largest uint64 as
   // its hint.
   EXPECT_EQ(index.candidate_materialization_key_hint(f), std::numeric_limits<uint64_t>::max());
+  // The postings alone have nothing left to answer from.
+  EXPECT_EQ(index.posting_candidates(f, kNoKeyLimit), std::nullopt);
   f.trace_id = 500;
   EXPECT_EQ(index.candidate_span_keys(f), (std::vector<SpanKey>{{500, 0}}));
+  // The trace posting is still held and answers beside the disabled model key.
+  expect_posting_limit(index, f, {{500, 0}});
   f.trace_id.reset();
   EXPECT_TRUE(index.span_matches(1, 5, f));
   EXPECT_FALSE(index.span_matches(1, 999999, f));
@@ -298,6 +352,18 @@
   f.trace_id = 6;
   EXPECT_EQ(index.candidate_span_keys(f), (std::vector<SpanKey>{{6, 1}}));
   EXPECT_TRUE(index.span_matches(6, 1, f));
+  // Trace 6 and agent A are both disabled, so the postings alone give no answer.
+  EXPECT_EQ(index.posting_candidates(f, kNoKeyLimit), std::nullopt);
+  // The first five trace keys kept their sets.
+  f.trace_id = 3;
+  expect_posting_limit(index, f, {{3, 1}});
+  // Span (7,1) carries agent B. The disabled key A cannot rule it out, only the row check can.
+  f.trace_id = 7;
+  expect_posting_limit(index, f, {{7, 1}});
+  EXPECT_TRUE(index.candidate_span_keys(f).empty());
+  SearchFilter b;
+  b.agent_name = "B";
+  expect_posting_limit(index, b, {{7, 1}});
 }
 
 TEST(FilterAttrsIndex, FilterMatchesAllOnlyForTenantOnlyFiltersCoveringEveryRow) {
